The key search benchmarks play their keys forward at normal speed only, 16 ms from one search to the next. Each search therefore lands on the remembered key or the one after it, except when playback loops. The hinted search also tries the key before the remembered one and the second key after it, and neither case is measured. For both the frame keys and the millisecond keys, we want to measure playback at five times the speed and playback running backward, each against its std::upper_bound peer. The existing benchmarks must keep their names and their times.

The benchmark times all come from the `SPlayback` constructor, which fills `times` with `i * kFrameStep % (lengthMs + 1)`. As `kFrameStep` is 16, every playback moves forward by 16 ms per search and then wraps to the start. The constructor takes the key count, the key spacing and the length, but has no parameter for how the search times advance.

That matters because of how far apart the keys are. The millisecond playback has 200 keys at 40 ms, and the frame playback has 128 keys at every other frame, which is about 66.7 ms. A step of 16 ms is shorter than either distance, so within one lap a search finds either the same key as before or the next one.

`findKeyFrameNoEx` does more than that with its hint. It tries the key before the hint when the time lies before the hinted key, and it tries up to two keys after the hint before it falls back to the binary search. At the present step, the answers "one before" and "two after" never occur, so a slowdown in either would not show in these numbers.

Two more kinds of playback cover those answers. The first runs at five times the speed, which is 80 ms per search. On the millisecond keys this is exactly two keys per search, and on the frame keys it is 1.2 keys, so a search lands one or two keys on. The second runs backward at the normal speed, with a step of -16 ms, so a search stays on its key or moves to the one before it.

The smallest place to express this is the constructor, which gets a fourth parameter, `searchStep`. The forward formula works unchanged for 80, but not for a negative step. The C++ remainder takes the sign of the dividend, so backward playback would produce times of 0 or less. All of them would then resolve to key 0, and the benchmark would measure nothing useful. I therefore add `lengthMs + 1` to a negative remainder, which counts it from the end of the animation.

With the millisecond keys, `lengthMs` is 7960 and the lap is 7961 ms. For `i` equal to 1, the present line gives 16, which lies in key 0. With a backward step, the remainder is -16 and the stored time is 7945, which lies in key 198, because that key is at 7920 ms. The next two times are 7929, still in key 198, and 7913, in key 197. That last search is the one answered by the key before the hint.

At the fast step, the same keys give the times 0, 80, 160 and so on, up to 7920 for `i` equal to 99. The hundredth step reaches 8000, which wraps to 39. In the first lap, every time lies exactly on a key, so there is no factor to compute there. The second lap starts at 39 and continues with 119, which lies between keys, so the factor is computed again. Since 7961 is not a multiple of 40, the laps do not keep repeating the same positions, and I see no need for a less regular step.

Wrapping behaves the same way in all the new cases. Fast playback jumps from the last few keys to the start, and backward playback jumps from key 0 to the end. In both, the new key is far from the hint, so the binary search answers. Backward playback also starts at time 0, which makes its second search such a jump. This happens about once per lap and is the same kind of cost that the forward playback already includes, so I only mention it in the header comment.

Each playback lives in a function-local static, and a plain function argument would not work with that, because the first caller's step would be kept for every later caller. I make `frames` and `milliseconds` function templates on the step instead, so each step gets its own static. The default template argument is `kFrameStep`, so the existing calls `frames()` and `milliseconds()` stay as written and produce the same times as before. For a positive step the remainder is never negative, so the correction does not touch them.

Google Benchmark could also take the step through `Arg`, with a single registration covering several values. I decide against it because the argument becomes part of the reported name, so `BM_HintedKeySearchFrames` would turn into `BM_HintedKeySearchFrames/16`. A name for the peer would then carry its suffix in the middle, before the slash. Whatever compares runs probably matches on those names and on the `_peer_std` ending, so separate functions are the safer choice.

The new names follow the present pattern. `Fast` and `Backward` come after the key kind, and `_peer_std` stays last. Every new hinted benchmark has a peer that takes the same playback object, so the two sides search the same keys for the same times. The bodies call `hintedSearches` and `upperBoundSearches` with the same type and rate arguments as the existing pairs, so the measuring code needs no change.

The two new constants are derived from `kFrameStep` rather than written as 80 and -16. If somebody changes the normal step, the fast and backward playbacks follow it. The largest product is 9999 times 80, which is far inside the range of `int`. The cost is a longer full run, since there are eight more registrations, but a benchmark filter can still select a single pair.

There is no assertion to add here, because this program measures and does not check. What a check of the times should confirm is simple: every one lies from 0 to `lengthMs`, the default step still yields 0, 16, 32, and the first backward steps on the millisecond keys are 0, 7945, 7929. It is also worth confirming that both sides of a new pair end on the same key, since the hinted search promises the answer of the binary search.

@@ -3,6 +3,10 @@
 // falls to the binary search):
 // - BM_HintedKeySearchFrames: frame keys of 8 bits (128 keys, every other frame);
 // - BM_HintedKeySearchMilliseconds: keys in milliseconds (200 keys, 40 ms apart);
+// - ...Fast: the same keys at five times the speed, 80 ms a search: the frame keys move on by one
+//   or two keys a search, the millisecond keys by two;
+// - ...Backward: the same keys played backward at normal speed, so that a search stays on its key
+//   or goes to the one before it (the loop back to the end falls to the binary search too);
 // each against ..._peer_std, std::upper_bound over the same keys for the same times, with the
 // same factor computed after it (counter ns_per_search).
 #include <benchmark/benchmark.h>
@@ -17,31 +21,39 @@
 namespace detail = talvek::collada::detail;
 
 constexpr int kSearches = 10000;
-constexpr int kFrameStep = 16;  // milliseconds between searches
+constexpr int kFrameStep = 16;              // milliseconds between searches
+constexpr int kFastStep = 5 * kFrameStep;   // the same at five times the speed
+constexpr int kBackwardStep = -kFrameStep;  // the same played backward
 
 template <typename KeyT> struct SPlayback {
     std::vector<KeyT> keys;
     std::vector<int> times;
 
-    SPlayback(int count, int step, int lengthMs)
+    // `step` lies between the keys, in their unit; `searchStep` between the searches, in
+    // milliseconds, below 0 to play backward.
+    SPlayback(int count, int step, int lengthMs, int searchStep)
     {
         for (int i = 0; i < count; ++i)
             keys.push_back(static_cast<KeyT>(i * step));
-        for (int i = 0; i < kSearches; ++i)
-            times.push_back(i * kFrameStep % (lengthMs + 1));
+        for (int i = 0; i < kSearches; ++i) {
+            // Played backward the remainder is 0 or less: a negative one counts from the end.
+            const int time = i * searchStep % (lengthMs + 1);
+            times.push_back(time < 0 ? time + lengthMs + 1 : time);
+        }
     }
 };
 
-const SPlayback<unsigned char>& frames()
+// One playback for each step between searches.
+template <int SearchStep = kFrameStep> const SPlayback<unsigned char>& frames()
 {
     // Frame 254 lies at 8466 ms.
-    static const SPlayback<unsigned char> playback(128, 2, 8466);
+    static const SPlayback<unsigned char> playback(128, 2, 8466, SearchStep);
     return playback;
 }
 
-const SPlayback<int>& milliseconds()
+template <int SearchStep = kFrameStep> const SPlayback<int>& milliseconds()
 {
-    static const SPlayback<int> playback(200, 40, 199 * 40);
+    static const SPlayback<int> playback(200, 40, 199 * 40, SearchStep);
     return playback;
 }
 
@@ -109,6 +121,30 @@
 }
 BENCHMARK(BM_HintedKeySearchFrames_peer_std)->Unit(benchmark::kMicrosecond);
 
+void BM_HintedKeySearchFramesFast(benchmark::State& state)
+{
+    hintedSearches<unsigned char, 30>(state, frames<kFastStep>());
+}
+BENCHMARK(BM_HintedKeySearchFramesFast)->Unit(benchmark::kMicrosecond);
+
+void BM_HintedKeySearchFramesFast_peer_std(benchmark::State& state)
+{
+    upperBoundSearches<unsigned char, 30>(state, frames<kFastStep>());
+}
+BENCHMARK(BM_HintedKeySearchFramesFast_peer_std)->Unit(benchmark::kMicrosecond);
+
+void BM_HintedKeySearchFramesBackward(benchmark::State& state)
+{
+    hintedSearches<unsigned char, 30>(state, frames<kBackwardStep>());
+}
+BENCHMARK(BM_HintedKeySearchFramesBackward)->Unit(benchmark::kMicrosecond);
+
+void BM_HintedKeySearchFramesBackward_peer_std(benchmark::State& state)
+{
+    upperBoundSearches<unsigned char, 30>(state, frames<kBackwardStep>());
+}
+BENCHMARK(BM_HintedKeySearchFramesBackward_peer_std)->Unit(benchmark::kMicrosecond);
+
 void BM_HintedKeySearchMilliseconds(benchmark::State& state)
 {
     hintedSearches<int, 1000>(state, milliseconds());
@@ -121,4 +157,28 @@
 }
 BENCHMARK(BM_HintedKeySearchMilliseconds_peer_std)->Unit(benchmark::kMicrosecond);
 
+void BM_HintedKeySearchMillisecondsFast(benchmark::State& state)
+{
+    hintedSearches<int, 1000>(state, milliseconds<kFastStep>());
+}
+BENCHMARK(BM_HintedKeySearchMillisecondsFast)->Unit(benchmark::kMicrosecond);
+
+void BM_HintedKeySearchMillisecondsFast_peer_std(benchmark::State& state)
+{
+    upperBoundSearches<int, 1000>(state, milliseconds<kFastStep>());
+}
+BENCHMARK(BM_HintedKeySearchMillisecondsFast_peer_std)->Unit(benchmark::kMicrosecond);
+
+void BM_HintedKeySearchMillisecondsBackward(benchmark::State& state)
+{
+    hintedSearches<int, 1000>(state, milliseconds<kBackwardStep>());
+}
+BENCHMARK(BM_HintedKeySearchMillisecondsBackward)->Unit(benchmark::kMicrosecond);
+
+void BM_HintedKeySearchMillisecondsBackward_peer_std(benchmark::State& state)
+{
+    upperBoundSearches<int, 1000>(state, milliseconds<kBackwardStep>());
+}
+BENCHMARK(BM_HintedKeySearchMillisecondsBackward_peer_std)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
